The air cleaner and carburettor area tests leave room for wrong calculations to pass. The air cleaner table rates its elements in inches, gives the two non-circular ways a single size, and has one pressure drop that yields a rating. The carburettor cases that use both bores have equal counts. No test checks that results stay right when the user moves between ways of rating in an open window and back again. Please cover millimetre elements, other sizes and drops, unequal bore counts, and changing the way back and forth, keeping the present expectations.

These tests run two calculators on the shipped description files. The air cleaner table sets a way of rating, sizes, element choices and a measured flow, then compares one rating. The carburettor table does the same for a throttle area. The expectations are sound, but several of them would also hold for a wrong formula, because the chosen inputs make different formulas agree.

The clearest example is the pair of bores. The mixed case has two 1.5 inch and two 1.75 inch bores and expects 8.34. A computation that used the primary count for both sizes would also give 8.34, since both counts are 2. With one 1.25 inch bore and two 1.5 inch bores, the right area is 1.227 + 2 x 1.767 = 4.76. Using the primary count twice would give about 2.99, and swapping the counts would give about 4.22. One case with unequal counts therefore separates all three.

The measured flow has the same weakness. The present table expects 566 from a flow of 400 at a drop of 1.5, and no result at a drop of 0. A fixed factor of 1.414 would satisfy both, as long as the zero drop was still refused. The comment gives the rule as the square root of 3 over the drop, so a drop of 3 must return 400 and a drop of 0.75 must return 800. Both values come out exact, so neither depends on how the result is rounded.

For the sized elements, ways 2 and 4 are rated at 10 by 2 and nothing else. A rating of 70 from that size is 3.5 per square inch, but it is equally 7 times the width alone. An element of 5 by 4 has the same 20 square inches, so it must again give 70 in way 2 and 100 in way 4, while the width-only formula would give 35. I prefer an equal area to a larger one because the expected value then follows directly from a rating the table already holds, without my assuming an exact factor.

I apply the same caution to the circular element. The comment says about 5 and about 7 per square inch, and the ratings 659 and 923 fit a circumference worked out with 3.14. With a more precise value of pi and a factor of exactly 5, the first would round to 660. Inventing a new circular size could land on such a rounding boundary, so I reuse 14 by 3 and only change the unit.

The unit needs a field of its own in the air cleaner table, as the window there is built with the default, which is inches. I add `metric` as the first member, the same position it has in the carburettor table. The millimetre cases are inch sizes times 25.4: 355.6 by 76.2 must give 923 with the second element choice, and 254 by 50.8 must give 70 and 100 in ways 2 and 4. If way 2 skipped the conversion, it would answer about 45161 instead of 70, so a missed conversion in one way cannot hide.

I leave out a measured flow in millimetres. The description file for that mode may state the drop in another unit, and that has to be checked before a number can be expected from it. Way 0 is different: the comment says it answers 100000 whatever the size, so I add it with empty sizes and no element choices, which is how the window stands if the user picks that way first.

The other gap is the state of the window. The table comment says every case gets a fresh window, which is right for isolating a formula, but the real window stays open while the user tries one way after another. The description rows keep the text of the other ways, and the enabled flags, labels and note are set again by each computation. A fault there shows up only when the way changes more than once in one window.

For the air cleaner I fill the size rows and the flow rows together, then choose ways 1, 3, 0, 3 and 1. The ratings must be 659, 566, 100000, 566 and 659. Coming back to way 3 after way 0, and to way 1 at the end, is what detects a value or a disabled row left over from the previous way. Each step also checks that rows 2 to 5 are enabled for way 1 and rows 6 and 7 for way 3, matching the checks that the table makes in fresh windows.

The width row's label deserves the same treatment. At present it is checked for the circular element and then for way 2, so a label that never returned to "Diameter" would go unnoticed. Running the ways 1, 2, 1 through one loop keeps both existing comparisons in both units and adds the return. The expected text is built from the name and the unit, which avoids writing each of the four strings again for the third step.

For the carburettor I type the rating 750 and both pairs of bores before choosing anything, then alternate between ways 0 and 1 twice. In inches the areas must be 6.17 and 8.34. In millimetres the rating gives 39.81, and bores of 38.1 and 44.45 make about 5384 square millimetres, which is 53.84 square centimetres. The note has to follow as well: `kCarbAreaFromCfmNote` for the rating, and the file's own text for the bores. I copy that text before `Open`, because the pre-fill blanks the visible note.

I keep the enabled checks of this second test modest. The count in row 3 must be live for the bores and disabled for the rating, and the secondary bore in row 6 must be live while the bores are used with a secondary count of 2. The carburettor table compares row 6 only when the way is above 0, so I make no claim about that row in the rating way.

With more cases that differ only in unit or drop, a failure message that names just the way and the size is no longer enough, since each measured flow case has empty sizes. A `SCOPED_TRACE` with the unit, the flow and the drop identifies the case and leaves the assertions unchanged. I also extend the comments with the arithmetic behind the new numbers, so that a later reader can verify each one by hand.

@@ -15,9 +15,12 @@
 // Every case gets a fresh window, so no choice or text carries over. The sized results follow area
 // times a factor: a circular 14 by 3 element has about 14 x 3.14 x 3 = 132 square inches, giving
 // 659 at about 5 per square inch and 923 at about 7. Way 0 answers 100000 whatever the size. For a
-// measured flow, 566 is 400 times the square root of 3 / 1.5, and a drop of 0 gives no result.
+// measured flow, 566 is 400 times the square root of 3 / 1.5; a drop of 3 gives the flow itself, a
+// drop of 0.75 twice the flow, and a drop of 0 no result. An element of 5 by 4 has the area of one
+// of 10 by 2 and must rate the same. The millimetre sizes are the inch sizes times 25.4.
 TEST(AirCleaner, RatingsByWayOfRating) {
   struct Case {
+    bool metric;
     int way;
     const char* width;
     const char* height;
@@ -28,14 +31,28 @@
     const char* rating;
   };
   const Case cases[] = {
-      {-1, "14", "3", 0, 1, "", "", ""},        {0, "14", "3", 0, 1, "", "", "100000"},
-      {1, "14", "3", 0, 1, "", "", "659"},      {1, "14", "3", 1, 1, "", "", "923"},
-      {2, "10", "2", 0, 0, "", "", "70"},       {2, "10", "2", 0, -1, "", "", ""},
-      {2, "10", "2", -1, 0, "", "", ""},        {4, "10", "2", 0, 1, "", "", "100"},
-      {3, "", "", -1, -1, "400", "1.5", "566"}, {3, "", "", -1, -1, "400", "0", ""},
+      {false, -1, "14", "3", 0, 1, "", "", ""},
+      {false, 0, "14", "3", 0, 1, "", "", "100000"},
+      {false, 0, "", "", -1, -1, "", "", "100000"},
+      {false, 1, "14", "3", 0, 1, "", "", "659"},
+      {false, 1, "14", "3", 1, 1, "", "", "923"},
+      {false, 2, "10", "2", 0, 0, "", "", "70"},
+      {false, 2, "5", "4", 0, 0, "", "", "70"},
+      {false, 2, "10", "2", 0, -1, "", "", ""},
+      {false, 2, "10", "2", -1, 0, "", "", ""},
+      {false, 4, "10", "2", 0, 1, "", "", "100"},
+      {false, 4, "5", "4", 0, 1, "", "", "100"},
+      {false, 3, "", "", -1, -1, "400", "1.5", "566"},
+      {false, 3, "", "", -1, -1, "400", "3", "400"},
+      {false, 3, "", "", -1, -1, "400", "0.75", "800"},
+      {false, 3, "", "", -1, -1, "400", "0", ""},
+      {true, 1, "355.6", "76.2", 1, 1, "", "", "923"},
+      {true, 2, "254", "50.8", 0, 0, "", "", "70"},
+      {true, 4, "254", "50.8", 0, 1, "", "", "100"},
   };
   for (const Case& c : cases) {
-    ShippedCalc calc(kAirCleanerCalculator);
+    SCOPED_TRACE(std::string(c.metric ? "mm" : "inch") + ", flow " + c.flow + ", drop " + c.drop);
+    ShippedCalc calc(kAirCleanerCalculator, c.metric);
     EXPECT_EQ(calc.Open(), "");
     if (c.way >= 0) calc.Choose(1, c.way);
     if (c.first >= 0) calc.Choose(4, c.first);
@@ -58,16 +75,37 @@
     calc.Open();
     EXPECT_EQ(calc.form.Row(1).top, top);
     EXPECT_EQ(calc.form.Row(1).ListTop(), top - 50);
-    calc.Choose(1, 1).Compute();
-    EXPECT_EQ(calc.form.Row(2).label, metric ? "Diameter, mm" : "Diameter, \"");
-    calc.Choose(1, 2).Compute();
-    EXPECT_EQ(calc.form.Row(2).label, metric ? "Width, mm" : "Width, \"");
+    // The circular element comes twice: its label must return after the width has been shown.
+    for (const int way : {1, 2, 1}) {
+      calc.Choose(1, way).Compute();
+      const std::string name = way == 1 ? "Diameter, " : "Width, ";
+      EXPECT_EQ(calc.form.Row(2).label, name + (metric ? "mm" : "\"")) << way;
+    }
   }
   ShippedCalc calc(kAirCleanerCalculator, true);
   calc.Open();
   // 355.6 by 76.2 mm is 14 by 3 inches, so the rating must match the 659 of the inch case.
   calc.Choose(1, 1).Choose(4, 0).Choose(5, 1).Type(2, {"355.6", "76.2"});
   EXPECT_EQ(calc.Compute(), "659");
+}
+
+// The window stays open while the user tries one way after another, so the rows of the other ways
+// still hold their text. Each rating must come from the chosen way's own rows, and a way chosen
+// again must give what it gave before.
+TEST(AirCleaner, WayChangedInAnOpenWindowRatesByItsOwnRows) {
+  struct Step {
+    int way;
+    const char* rating;
+  };
+  const Step steps[] = {{1, "659"}, {3, "566"}, {0, "100000"}, {3, "566"}, {1, "659"}};
+  ShippedCalc calc(kAirCleanerCalculator);
+  EXPECT_EQ(calc.Open(), "");
+  calc.Choose(4, 0).Choose(5, 1).Type(2, {"14", "3"}).Type(6, {"400", "1.5"});
+  for (const Step& s : steps) {
+    EXPECT_EQ(calc.Choose(1, s.way).Compute(), s.rating) << s.way;
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(calc.Enabled(k), s.way == 1) << s.way << " row " << k;
+    for (int k = 6; k <= 7; ++k) EXPECT_EQ(calc.Enabled(k), s.way == 3) << s.way << " row " << k;
+  }
 }
 
 TEST(CarbArea, PrefillKeepsTheNoteAndTakesTheEditorsRating) {
@@ -93,9 +131,33 @@
   EXPECT_EQ(calc.form.noteText, note);
 }
 
+// The rating and the bores are all filled in, so each area and note must be those of the chosen way
+// however often the way changes.
+TEST(CarbArea, WayChangedInAnOpenWindowTakesItsOwnRowsAndNote) {
+  for (const bool metric : {false, true}) {
+    ShippedCalc calc(kCarbAreaCalculator, metric);
+    // Copied before Open, which blanks the visible note.
+    const std::string note = calc.form.noteText;
+    calc.Open();
+    calc.Type(2, {"750", "2", metric ? "38.1" : "1.5", "2", metric ? "44.45" : "1.75"});
+    const std::string fromRating = metric ? "39.81" : "6.17";
+    const std::string fromBores = metric ? "53.84" : "8.34";
+    for (const int way : {0, 1, 0, 1}) {
+      EXPECT_EQ(calc.Choose(1, way).Compute(), way == 0 ? fromRating : fromBores) << metric;
+      EXPECT_EQ(calc.form.noteText, way == 0 ? kCarbAreaFromCfmNote : note) << metric;
+      EXPECT_EQ(calc.Enabled(3), way == 1) << metric;
+      if (way == 1) {
+        EXPECT_TRUE(calc.Enabled(6)) << metric;
+      }
+    }
+  }
+}
+
 // Two 1.5 and two 1.75 inch bores give 2 x 1.767 + 2 x 2.405 = 8.34. With a secondary count of 0
-// the 1.75 is ignored, leaving 3.53, and its row is disabled. Metric areas are in square
-// centimetres: four 43 mm bores make 5809 square mm, or 58.09.
+// the 1.75 is ignored, leaving 3.53, and its row is disabled. One 1.25 and two 1.5 inch bores give
+// 1.227 + 2 x 1.767 = 4.76, so each count must go with its own bore. Metric areas are in square
+// centimetres: four 43 mm bores make 5809 square mm, or 58.09, and two of 38.1 with two of 44.45 mm
+// make 5384, or 53.84.
 TEST(CarbArea, AreasFromRatingOrBores) {
   struct Case {
     bool metric;
@@ -110,7 +172,9 @@
       {false, 0, {"-5"}, "", false},
       {false, 1, {"", "2", "1.5", "2", "1.75"}, "8.34", true},
       {false, 1, {"", "2", "1.5", "0", "1.75"}, "3.53", false},
+      {false, 1, {"", "1", "1.25", "2", "1.5"}, "4.76", true},
       {true, 1, {"", "4", "43", "0", ""}, "58.09", false},
+      {true, 1, {"", "2", "38.1", "2", "44.45"}, "53.84", true},
       {false, 1, {"", "", "", "", ""}, "", false},
   };
   for (const Case& c : cases) {
